Every test that builds its options through the generator fixture runs with seed 5 and writes into the fixture's one directory, so no such test can hold one feed against another. The generator promises that a feed can be made again exactly from its seed. The tests should therefore show that one seed gives the same samples and the same geolocation whether one, two or five worker threads are asked for. They should also show that a different seed changes the imagery but leaves the geolocation alone. Existing tests must keep their present options and checks.

The fixture's Options method puts together one fixed command line: `--out` with outDir_, `--start` with 2019-06-21T21:00, `--quiet`, and `--seed` with 5, followed by whatever the test passes in extra. Generate runs that command line and returns the result. This suits a test that looks at one feed in isolation, but it gives a test no direct way to make two feeds and compare them.

The cause is that the directory and the seed are written into the args initializer. Two calls of Options with the same extra arguments name the same output directory, and since the start is fixed, the file names are the same too. A second run would therefore replace the files of the first, and the two feeds could not exist side by side.

This matters because the program makes a claim that is only meaningful between runs. The scene is described as following entirely from the seed, the position and the time, so that a feed can be generated again exactly, and `--jobs` decides how many threads the generator uses. If a sample depended on which thread rendered its line, comparing feeds made with different thread counts is the most direct way to notice.

A test could append a second `--out` or `--seed` through extra, since extra arguments go last. That would rely on the parser letting the later value win, which I would have to check in the option code and which is not what these tests are about. I prefer a second fixture method, OptionsFor, that takes the directory and the seed as parameters and puts each option on the command line once. Options then becomes a call of OptionsFor with outDir_ and "5", so existing tests get exactly the arguments they get today.

As an example, take a test that passes `--jobs` and 1. Under the present lines the arguments are `--out` with outDir_, `--start` 2019-06-21T21:00, `--quiet`, `--seed` 5, `--jobs` 1, and the new Options yields the same list in the same order. A call of OptionsFor with another directory and "6" differs only in the values after `--out` and `--seed`. Today no call of Options can produce that list without naming an option twice.

To compare feeds I need all of their float grids, not one variable of one file. GridsOfFeed walks the files of a result and collects the samples in a map whose key is the file name, a colon and the variable name. An image file contributes its data variable, and the geolocation file contributes lon and lat. Keying by name rather than by position in Files means the comparison does not rest on the order of the files, and a difference in a file name shows up as a missing key.

TNcReader can already read floats, but Floats wants the number of values from its caller. The new Grid member takes that number from the xc and yc dimensions of the file itself, which is right for lon and lat and also for data, whose time dimension has length 1. It expects the count to be above zero, because Dim returns 0 for an absent dimension and two empty grids would otherwise compare as equal without proving anything.

Equality needs some care because the geolocation grids hold NaN off the disc. Comparing two vectors with == would report {1.5, NaN} and {1.5, NaN} as different, since NaN never equals itself, and every geolocation comparison would fail. SameSamples accepts two NaNs in the same place as a match and is otherwise exact, with no tolerance. It also compares lengths, so {0.3} against {0.3, 0.3} is false.

I compare decoded samples rather than the bytes of the files. What the tests should promise is that the values repeat, and a byte comparison would also pin details of the netCDF container that have no bearing on the seed or the threads. For the same reason the new feeds use `--no-bz2`: compression has nothing to add here, and the files can be opened without being unpacked first.

The first new test makes a reference with one job and repeats it with two and then with five, each time into a fresh TTempDir and with seed 5. Bands 1 and 4 with `--geo` give four grids, and the test asserts that number for the reference before it compares anything. The counts 2 and 5 are chosen because they split the lines of the scan in different ways, and the scale of 0.02 keeps three runs cheap. The test makes no claim about how fast any of them is.

The second new test keeps everything but the seed, which is 5 for one feed and 6 for the other. For each grid it expects SameSamples to be true exactly when the grid comes from the geolocation file. Band 1 and band 4 must each differ in at least one sample, which is a weak demand on purpose: clouds and made-up continents follow the seed, but how many pixels change is not something to fix in a test. The geolocation must match completely, because a position depends on the scan layout and the mapping and not on the weather.

Outside the tests nothing has to change, as the whole addition works through the command line and the result type that the generator already offers. The includes gain algorithm for std::equal and map for the collected grids. The comment at the top also needs an update, because it says that the fixture works with a fixed seed, which will hold only for tests that do not pick another.

@@ -2,7 +2,9 @@
  * Runs the imager generator end to end and reads its output back. It checks file names, the
  * broadcast netCDF layout, the geolocation file and the atomic publishing of compressed files. It
  * also checks samples that must equal the scene at each geolocated spot and calibrate to the
- * intended counts. The fixture builds options with a fixed start and seed and the quiet flag, and
+ * intended counts. Whole feeds are compared with each other across thread counts and seeds. The
+ * fixture builds options with a fixed start, the quiet flag and, unless a test picks another, a
+ * seed of 5. It also builds
  * a generator that takes its pixel-to-geo mapping from CompositeMapping. Compressed outputs are
  * unpacked with the product's own bzip2 routines before TNcReader opens them. The last tests run
  * the built tool, if it exists, and a run asked to stop before it begins.
@@ -18,9 +20,11 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -85,6 +89,14 @@
         EXPECT_EQ(nc_get_var_float(id_, v, data.data()), NC_NOERR) << name;
         return data;
     }
+    // Reads a whole variable of one value per pixel, sized by the file's own xc and yc. An empty
+    // grid is recorded as a failure, since it would compare equal to any other empty one.
+    std::vector<float> Grid(const char* name) const
+    {
+        const std::size_t count = Dim("xc") * Dim("yc");
+        EXPECT_GT(count, 0u) << name;
+        return Floats(name, count);
+    }
     // netCDF text attributes carry their length and no terminator, so the string is sized to that
     // length. An absent attribute reads as "<missing>" and so fails any equality check.
     std::string Text(int var, const char* att) const
@@ -109,13 +121,44 @@
     return fs::path(BZ2TargetName(bz2.string()));
 }
 
+// Exact equality, sample for sample. Two NaNs in the same place count as equal, because the
+// geolocation holds NaN off the disc.
+bool SameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+bool IsGeoName(const std::string& name) { return name.find("_geo.") != std::string::npos; }
+
+// Every float grid of a feed of uncompressed files, keyed by "file name:variable".
+std::map<std::string, std::vector<float>> GridsOfFeed(const TGenerateResult& result)
+{
+    std::map<std::string, std::vector<float>> grids;
+    for (const auto& path : result.Files) {
+        const std::string name = path.filename().string();
+        TNcReader f(path);
+        EXPECT_TRUE(f.Ok()) << path;
+        if (IsGeoName(name)) {
+            grids[name + ":lon"] = f.Grid("lon");
+            grids[name + ":lat"] = f.Grid("lat");
+        } else {
+            grids[name + ":data"] = f.Grid("data");
+        }
+    }
+    return grids;
+}
+
 class SynthFilesTest : public ::testing::Test {
 protected:
-    // The seed of 5 matches the scene that SamplesCalibrateBackToTheIntendedCounts builds, and the
-    // start fixes file names and times. Extra arguments go last.
-    TOptions Options(std::vector<std::string_view> extra)
-    {
-        std::vector<std::string_view> args{"--out", outDir_, "--start", "2019-06-21T21:00", "--quiet", "--seed", "5"};
+    // The seed of 5 matches the scene that SamplesCalibrateBackToTheIntendedCounts builds. The
+    // files go to the fixture's own directory.
+    TOptions Options(const std::vector<std::string_view>& extra) { return OptionsFor(outDir_, "5", extra); }
+    // The same with a directory and seed of the test's choice, so that two feeds can be compared.
+    // The start fixes file names and times. Extra arguments go last.
+    TOptions OptionsFor(const std::string& outDir, std::string_view seed, const std::vector<std::string_view>& extra)
+    {
+        std::vector<std::string_view> args{"--out", outDir, "--start", "2019-06-21T21:00", "--quiet", "--seed", seed};
         args.insert(args.end(), extra.begin(), extra.end());
         return ParseOptions(args);
     }
@@ -277,6 +320,38 @@
     EXPECT_LT(nan, static_cast<int>(n * layout.Lines / 2));
 }
 
+TEST_F(SynthFilesTest, TheSameSeedGivesTheSameFeedOnAnyNumberOfThreads)
+{
+    const auto reference =
+        GridsOfFeed(Generate(Options({"--scale", "0.02", "--bands", "1,4", "--geo", "--no-bz2", "--jobs", "1"})));
+    ASSERT_EQ(reference.size(), 4u); // two bands, longitude and latitude
+    for (std::string_view jobs : {"2", "5"}) {
+        TTempDir other;
+        const auto again = GridsOfFeed(Generate(OptionsFor(
+            other.Path().string(), "5", {"--scale", "0.02", "--bands", "1,4", "--geo", "--no-bz2", "--jobs", jobs})));
+        ASSERT_EQ(again.size(), reference.size()) << jobs;
+        for (const auto& [name, samples] : reference) {
+            ASSERT_EQ(again.count(name), 1u) << name;
+            EXPECT_TRUE(SameSamples(samples, again.at(name))) << name << " with " << jobs << " jobs";
+        }
+    }
+}
+
+TEST_F(SynthFilesTest, AnotherSeedChangesTheSceneButNotTheGeolocation)
+{
+    const std::vector<std::string_view> extra{"--scale", "0.02", "--bands", "1,4", "--geo", "--no-bz2"};
+    TTempDir other;
+    const auto five = GridsOfFeed(Generate(Options(extra)));
+    const auto six = GridsOfFeed(Generate(OptionsFor(other.Path().string(), "6", extra)));
+    ASSERT_EQ(five.size(), 4u);
+    ASSERT_EQ(six.size(), five.size());
+    for (const auto& [name, samples] : five) {
+        ASSERT_EQ(six.count(name), 1u) << name;
+        // Only the positions may agree throughout; each band must differ somewhere.
+        EXPECT_EQ(SameSamples(samples, six.at(name)), IsGeoName(name)) << name;
+    }
+}
+
 TEST_F(SynthFilesTest, OnlyFinishedFilesAreLeftInTheDirectory)
 {
     // Two scans, each with five bands and a geolocation file, all compressed. No temporary file
